When the debugger pauses, the page is told where the program stands now, but not what the unit that has just run did. A store that leaves a cell's value as it was goes unnoticed, and after a taken jump the page cannot tell where it came from. A pause should also report that unit's store, and the start and destination of its jump, so stepping explains itself.

At a pause, the loop calls report with the machine, the source lines, the reason, RunEnd::None and 0. The Step in `s`, which describes the unit that has just run, is not passed on. According to step.h, a Step records whether "!" wrote a value and at which address, and whether a jump was taken and to which "[". So the information exists at the moment of the pause and is dropped there. The page receives the reason, m.Pc and the stack and has to infer the rest by comparing two reports, which fails when a store writes the value the cell already holds. It also fails after Continue, because the previous report may lie many units back and m.Pc says nothing about which "]" led to it.

I pass the Step to report as a last parameter, `done`, and let a small helper, appendEffects, write what it did. The parameter defaults to an empty Step, whose stored and jumped are both false. A call that does not pass a Step therefore gets the same JSON as today, which suits a report made before any unit has run. Deriving the store inside report from a saved copy of the memory is the alternative, but it costs a copy of 65536 cells and still misses a store of an equal value.

Take a step that stores 7 at address 300 and leaves m.Pc at 12. Today the report begins {"reason":"step","pc":12,"stack":[ and says nothing about the store. With the change it begins {"reason":"step","pc":12,"stored":[300,7],"stack":[ instead. If the unit is a jump from a "]" at line 4, column 9 to a "[" at line 2, column 1, the report gains "jumpedFrom":[4,9] and "jumpedTo":[2,1]. I use appendPosition for both, so that the page gets line and column pairs rather than byte positions it would have to convert.

The new keys appear only when there is something to tell, so a pause after a unit that neither stores nor jumps sends what it sends now. The existing keys keep their names and values. The page probably looks keys up by name and ignores those it does not know, but that still has to be checked, and it has to read the new keys before a user sees any difference. After a Continue the keys describe only the last unit run, not every store since the previous pause. I say so in the comment on report, because a reader of the JSON could easily assume otherwise.

A test should step over a store of a value the cell already holds and expect the address and value in the report. It should also step over a taken jump and expect both positions, and step over a unit without either effect and expect none of the three keys. Finally, the report made before the first unit should contain none of them.

@@ -66,14 +66,34 @@
     }
 }
 
+// Appends what a step did that the machine's state alone does not tell: the
+// cell it stored into with the value, and for a taken jump the places of the
+// "]" it left from and of the "[" it went to. Nothing when it did neither.
+void appendEffects(std::string& out, const SourceLines& lines, const Step& done) {
+    if (done.stored) {
+        out += ",\"stored\":[";
+        appendNumber(out, done.address);
+        out += ',';
+        appendNumber(out, done.value);
+        out += ']';
+    }
+    if (done.jumped) {
+        appendPosition(out, "jumpedFrom", lines, done.position);
+        appendPosition(out, "jumpedTo", lines, done.target);
+    }
+}
+
 // Reports the machine before the unit at or after m.Pc (or after the end).
+// `done` is the step that led there, whose effects are reported too: after a
+// Continue that is the last unit run, not all of them.
 void report(const MachineState& m, const SourceLines& lines, const char* reason, RunEnd end,
-            uint8_t missingLabel) {
+            uint8_t missingLabel, const Step& done = {}) {
     console::flushOutput();  // the screen shows everything written so far
     std::string json = "{\"reason\":\"";
     json += reason;
     json += "\",\"pc\":";
     appendNumber(json, m.Pc);
+    appendEffects(json, lines, done);
     json += ",\"stack\":[";
     const OperandStack& s = m.stack;
     for (uint16_t v : {s.S0, s.S1, s.S2, s.S3, s.S4, s.S5}) {
@@ -148,7 +168,7 @@
             }
         }
         if (pause == nullptr) continue;
-        report(m, lines, pause, RunEnd::None, 0);
+        report(m, lines, pause, RunEnd::None, 0, s);
         command = pellith_debug_wait_command(breakpoints.data());
         yieldedAt = nowMs();
     }
